Some tests in the Pulse detail suite leave state behind for whatever runs after them. The UTC date test switches TZ and, if the variable was unset before, leaves it set to an empty text, so the rest of the process runs in UTC instead of the machine's zone. The tests that queue an answer for a row menu leave that answer waiting when the menu never opens, and it can then reach a later test's menu. Each test should restore the zone it found, and an unused menu answer should fail its own test and go no further.

The date test saves TZ with qgetenv, switches it to Tokyo and Los Angeles, and then writes the saved value back with qputenv. qgetenv gives an empty QByteArray both for a variable that is empty and for one that is not set, so the two cases cannot be told apart afterwards. When TZ was unset, which is common on a desktop machine, qputenv leaves it set to an empty text. The C library reads an empty TZ as UTC, while an unset TZ means the system's own zone.

Take a machine whose system zone is one hour ahead of UTC in January, with TZ unset. For midnight UTC on 5 January 2026 the local hour is 1 when the test starts. After the present restore, TZ is an empty text and the local hour for the same instant is 0. If I remember whether the variable was set and call qunsetenv when it was not, the local hour is 1 again. If TZ was set to Asia/Tokyo from outside, the hour is 9 before and after, under the present lines and the new ones alike.

A restore is only worth something if the test notices when it goes wrong. Comparing the variable with the saved flag would merely repeat the branch that I have just written. I therefore compare the effect: the local hour of the same instant, taken through std::localtime before the loop and again after the restore. On a machine that runs in UTC this check cannot tell the two cases apart, but it costs nothing there, and it catches the mistake on machines whose hour differs from UTC.

The menu answers leak in a different way. answerRowMenu queues a zero timer that is meant to fire inside the menu's own event loop. The timer has no context object, so nothing takes it back if the menu does not open and the test body returns early on a failed ASSERT. It then fires in whichever event loop runs next. If that loop belongs to a menu of a later test, the closure answers that menu and works on a fixture that is already gone. The two timers in the row menu test for Amy and Bob are worse off, because they capture the locals of the test body by reference.

The smallest remedy would be to pass a context object at each of the three places. window does not serve well here, because it lives until the fixture object is destroyed, so an answer could still fire while the base TearDown runs, when the locals of the test body no longer exist. The page would suit the two timers in the row menu test, but answerRowMenu does not know any page. A small QObject owned by the fixture and deleted first in TearDown suits all three. Qt drops a queued call when its context object is destroyed, and as far as I can tell no event loop runs between the end of the test body and TearDown.

Dropping the answer silently would lose information, though. Today a leftover answer that fires without a popup at least fails on ASSERT_NE. I therefore count the answers that are queued and not yet run, and TearDown expects that count to be 0. A menu that never opened is then reported in the test that expected it.

All three places should go through one helper, so that the count and the context object cannot be forgotten at one of them. The timing stays as it is: still a zero timer, queued before the call that opens the menu. The nested case also works. The closure for Amy calls answerRowMenu from inside the open menu, which raises the count again, and the second answer runs before the menu closes. In a test that passes, the count is back at 0 by the end.

The count needs no separate test of its own, since every test on this fixture passes through TearDown and checks it there. What the menu answers do once a menu is up does not change, and neither do the expectations about roles and removals that follow them.

@@ -119,7 +119,15 @@
   // The instant is built in UTC, so the expected texts do not depend on the zone of the machine
   // that runs the test.
   const std::int64_t midnight = QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+  // qgetenv() gives the same empty text for an unset variable and an empty one, so whether TZ was
+  // set is noted apart.
+  const bool wasSet = qEnvironmentVariableIsSet("TZ");
   const QByteArray before = qgetenv("TZ");
+  auto localHour = [&] {
+    const auto seconds = static_cast<std::time_t>(midnight / 1000);
+    return std::localtime(&seconds)->tm_hour;
+  };
+  const int hourBefore = localHour();
   // One zone lies ahead of UTC and one behind. Midnight UTC on 5 January is 09:00 that day in
   // Tokyo but 16:00 on 4 January in Los Angeles, so a formatter that used local time would get the
   // hour wrong in both and the date wrong in the second.
@@ -131,8 +139,15 @@
     EXPECT_EQ(pulseUtcDate(midnight), u"2026-01-05 00:00 UTC"_s) << zone;
     EXPECT_EQ(pulseUtcDate(midnight + 9 * kHour + 5 * 60'000), u"2026-01-05 09:05 UTC"_s) << zone;
   }
-  qputenv("TZ", before);
+  // An unset TZ means the system's zone, but an empty one means UTC, so a variable that was not
+  // there is removed again.
+  if (wasSet) {
+    qputenv("TZ", before);
+  } else {
+    qunsetenv("TZ");
+  }
   tzset();
+  EXPECT_EQ(localHour(), hourBefore) << "later tests run in the zone this one found";
   const std::int64_t now = 1'800'000'000'000;
   auto at = [](std::int64_t ms) { return std::optional(proto::Timestamp::fromMillisUtc(ms)); };
   // A certificate without an expiry date has no day count at all, which is not the same as zero
@@ -296,6 +311,10 @@
     window.show();
   }
   void TearDown() override {
+    // An answer still queued here had no menu to go to. Its closure may refer to locals of the test
+    // body, so it is dropped before any event loop runs again, and this test fails for it.
+    answers.reset();
+    EXPECT_EQ(answersPending, 0) << "a menu that was to be answered never opened";
     // The pages are children of `window`, a member that lives until the fixture object itself is
     // destroyed. Deleting them here ends them and their models before the base teardown runs, not
     // after it.
@@ -306,13 +325,21 @@
   // client. What is done here is not counted by sent().
   testserver::PulseModel& pm() { return server->model().pulse(); }
   std::shared_ptr<KivMessengerPulse> pulse() { return runtime->pulse(); }
+  // Runs `answer` once the next row menu is up. The call that opens a row menu returns once the
+  // menu is answered, so the answer has to be queued beforehand. The zero timer then fires from the
+  // menu's own event loop, while the popup is up. Call this before the event or method that opens
+  // the menu.
+  void whenMenuIsUp(std::function<void()> answer) {
+    ++answersPending;
+    QTimer::singleShot(0, answers.get(), [this, answer = std::move(answer)] {
+      --answersPending;
+      answer();
+    });
+  }
   // Answers the next row menu once it is up: notes its items, then picks the first or closes it.
   void answerRowMenu(bool choose) {
     menuOffered.clear();
-    // The call that opens a row menu returns once the menu is answered, so the answer has to be
-    // queued beforehand. The zero timer then fires from the menu's own event loop, while the popup
-    // is up. Call this before the event or method that opens the menu.
-    QTimer::singleShot(0, [this, choose] {
+    whenMenuIsUp([this, choose] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       // A failed ASSERT inside the lambda leaves the lambda, not the test body.
       ASSERT_NE(menu, nullptr);
@@ -329,6 +356,9 @@
     });
   }
   QStringList menuOffered;
+  // The context of the queued answers: deleting it takes back those that have not run.
+  std::unique_ptr<QObject> answers = std::make_unique<QObject>();
+  int answersPending = 0;
   proto::PulseMonitor heartbeat(const std::string& name = "db") {
     // Created as `me`, with a period of 300 seconds and a grace of 60. The token that comes with a
     // new monitor is dropped here, so a test that needs it calls createMonitor itself.
@@ -925,7 +955,7 @@
   // from above moves them to 1 and 2, so Bob's old row number then points at Cid.
   ASSERT_EQ(rowOf(cid), bobRow + 1);
   // Amy leaves while the menu is up, and the list reloads before "Role" is chosen.
-  QTimer::singleShot(0, [&] {
+  whenMenuIsUp([&] {
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     pm().removeMember(me, std::nullopt, hb.id, amy);
     page->model()->reload();
@@ -968,7 +998,7 @@
   const int before = sent("removeMember");
   // The same kind of interruption, but the member himself goes and the last item is picked, so
   // answerRowMenu(), which takes the first, does not fit.
-  QTimer::singleShot(0, [&] {
+  whenMenuIsUp([&] {
     pm().removeMember(me, std::nullopt, hb.id, bob);
     page->model()->reload();
     ASSERT_TRUE(pump([&] { return page->model()->state() == PulseLoad::ready && rowOf(bob) < 0; }));
